The `format` command lets a user choose widths only by typing `--indent` and `--line-length` separately, so a project that wants a consistent layout must repeat both numbers in every script and editor setup. Please let users pick a named layout with `--style`: `compact` for indentation 2 and line length 80, `standard` for 4 and 100, and `wide` for 4 and 120. A width typed explicitly must win over the style, even when it equals the default. The styles should appear in the command's help, and without `--style` the widths must stay as they are today.

Today `format_args` offers two independent `Size` options, `indent` with the default text "4" and `line_length` with the default text "100", and `read_format` copies each of them straight into `cmd::Format`. Nothing connects the two numbers. Anyone who wants a tighter or wider layout has to know both option names and both values, and has to repeat them in every place that runs the formatter. A named style is a small addition, because the record already has fields for everything that a style decides.

That last point also limits the design. `cmd::Format` has no field for a style name, and it does not need one, since the name matters only while the record is being filled. I resolve the style inside `read_format`, so the code that runs the command still receives plain widths and does not learn about styles at all. The formatter's own options describe the line length as carried and reported, with lines never wrapped. The line length of a style therefore has the same limited effect as a typed `--line-length`, and `--style` promises nothing more.

The argument table already has the right kind for a closed list of words, `ValueKind::Choice` together with `with_choices`. With it, the word is matched exactly during value conversion, and an unknown style is refused there like any other bad choice. I do not want a `Text` option that `read_format` checks by hand, because that would need an error message of its own and would keep the accepted words out of the table that the help is built from.

The choice list and the widths must not drift apart. If I kept one array of `Choice` entries and another of widths, someone could add a word to the first and forget the second, and that style would be accepted and then do nothing. I therefore keep one table, `format_styles`, in which each entry holds its `Choice` next to its two widths, and I derive the array for `with_choices` from that table at compile time. The numbers still appear a second time in the help text of each entry, but on the same line as the values, where a mismatch is easy to notice.

The delicate part is precedence. When `read_format` reads `indent`, it gets 4 both when the user typed nothing and when the user typed `--indent 4`, because the default text is converted like a typed word. Comparing the value with the default would therefore let a style overwrite an explicit choice. `ArgMatch` records the difference in its `given` member, so a small helper, `was_given`, looks up the argument by id and tests that member. A style then replaces a width only if the option for that width was not typed.

I considered two other ways. Removing the defaults and reading both widths with `optional_unsigned` would also reveal whether they were typed, but the table would then no longer state the defaults of 4 and 100. Declaring `indent` and `line_length` as conflicting with the style would be simple, but it would forbid the useful case of taking a style and adjusting one of its widths.

Some examples show the effect. With `format a.zorv`, the record gets indent 4 and line length 100 under the present code, and it gets the same after the change, because `optional_text` returns nothing for the absent style. With `format a.zorv --style compact`, there is no such option today, so the word cannot be accepted; after the change the record holds 2 and 80. With `--style compact --indent 4`, the typed 4 stays and only the line length changes, which gives 4 and 80.

The existing limit still applies to typed widths. `--style compact --indent 300` keeps 300, which exceeds `kMaxIndentWidth` of 256, so it is refused with the same `--indent` message as now. That message names `--indent`, so it would be misleading if a style could trigger it. A `static_assert` over the table ensures that every style stays within the limit. If an earlier read has already recorded an error, applying a style to the record does no harm, since the record is discarded and the first error is the one returned.

Tests should pin down the widths of all three styles, the unchanged 4 and 100 without a style, and each explicit width overriding a style on its own. The most valuable case is `--style compact --indent 4`, because an implementation that compares with the default would fail it. An unknown style word should be refused, and 300 combined with a style should still give the indentation error. The help of `format` gains one entry, so any test that holds that text in full has to be checked against it.

@@ -1,5 +1,7 @@
 // `format` and `lint`: the two source tools that work on one file.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "main/command_tree.hpp"
 #include "main/parsed_command.hpp"
@@ -9,13 +11,39 @@
 
 namespace {
 
-// The first word of each entry is the id that read_format asks for, so a renamed id must change in
-// both places. The defaults are texts, converted like a typed word, and they repeat the 4 and 100
-// that cmd::Format starts with.
-constexpr std::array<ArgSpec, 7> format_args{{
+// One word of --style with the widths it stands for. The help repeats both numbers.
+struct FormatStyle {
+    Choice choice;
+    size_t indent;
+    size_t line_length;
+};
+
+constexpr std::array<FormatStyle, 3> format_styles{{
+    {.choice = {.word = "compact", .help = "Indentation 2, line length 80"}, .indent = 2, .line_length = 80},
+    {.choice = {.word = "standard", .help = "Indentation 4, line length 100"}, .indent = 4, .line_length = 100},
+    {.choice = {.word = "wide", .help = "Indentation 4, line length 120"}, .indent = 4, .line_length = 120},
+}};
+
+static_assert(std::ranges::all_of(format_styles,
+                                  [](const FormatStyle& style) { return style.indent <= kMaxIndentWidth; }),
+              "a style must respect the limit on --indent");
+
+// The words alone, as the argument table wants them, so that no accepted word lacks its widths.
+constexpr std::array<Choice, format_styles.size()> format_style_choices = [] {
+    std::array<Choice, format_styles.size()> choices{};
+    for (size_t i = 0; i < choices.size(); ++i) choices[i] = format_styles[i].choice;
+    return choices;
+}();
+
+// The first word of each entry is the id that read_format and apply_style ask for, so a renamed id
+// must change there too. The defaults are texts, converted like a typed word, and they repeat the 4
+// and 100 that cmd::Format starts with and that the standard style names.
+constexpr std::array<ArgSpec, 8> format_args{{
     positional("file", ValueKind::Path, "Path to the .zorv file").as_required(),
     option("indent", ValueKind::Size, "Indentation width (spaces)").with_default("4"),
     option("line_length", ValueKind::Size, "Maximum preferred line length").with_default("100"),
+    option("style", ValueKind::Choice, "Named widths; --indent and --line-length take precedence")
+        .with_choices(format_style_choices),
     flag("no_sort_imports", "Disable import sorting"),
     flag("check", "Check if formatting changes are required"),
     flag("write", "Write formatted output back to file"),
@@ -35,6 +63,21 @@
     {.name = "lint", .about = "Lint a Zorv source file", .args = lint_args},
 }};
 
+// Whether the argument was typed. Its value cannot tell, since a typed word may equal the default.
+bool was_given(const Matches& matches, std::string_view id) {
+    return std::ranges::any_of(matches.args,
+                               [id](const ArgMatch& arg) { return arg.given && arg.spec->id == id; });
+}
+
+// Takes the widths of the named style, except for a width whose own option was typed.
+void apply_style(cmd::Format& format, std::string_view word, const Matches& matches) {
+    for (const FormatStyle& style : format_styles) {
+        if (style.choice.word != word) continue;
+        if (!was_given(matches, "indent")) format.indent = style.indent;
+        if (!was_given(matches, "line_length")) format.line_length = style.line_length;
+    }
+}
+
 // Copies the matched values into a cmd::Format through one FieldReader. Errors collect in the
 // reader, so the fields are read without a check after each, and finish turns reader and record
 // into the result.
@@ -44,12 +87,14 @@
     format.file = r.text("file");
     format.indent = r.unsigned_value("indent");
     format.line_length = r.unsigned_value("line_length");
+    if (std::optional<std::string> style = r.optional_text("style")) apply_style(format, *style, matches);
     format.no_sort_imports = r.flag("no_sort_imports");
     format.check = r.flag("check");
     format.write = r.flag("write");
     format.json = r.flag("json");
     // The limit is tested only when no read has failed, so an earlier error is the one reported
     // and not a complaint about a meaningless width. A width equal to kMaxIndentWidth passes.
+    // Every style respects the limit, so a width refused here was typed as --indent.
     if (!r.error() && format.indent > kMaxIndentWidth) {
         return fail(CommandLineError{CommandLineErrorKind::InvalidValue,
                                      "--indent: '" + std::to_string(format.indent) +
